The wait for the desktop keyring is fixed at 5 seconds, which can be too short when the keyring first asks to be unlocked. Let users set the wait in milliseconds through the environment variable SECRET_KEYRING_WAIT_MS. Unset or empty keeps 5 seconds; an unusable value also does, with one warning.

run_job starts a single-shot timer with the constant KEYRING_WAIT_MS, which is 5000, and that timer quits the local event loop. By the comment on the constant, a keyring that takes longer counts as none. Five seconds is plenty for a keyring that is already open. A keyring that first shows an unlock prompt has to wait for somebody to type a password, though, and that can easily take longer. Nothing in the present code lets the user allow for this.

Raising the constant would be simpler, but then everybody whose keyring never answers would wait longer as well. A constructor argument would have to be declared in the header, and the main window takes the shared store from default_secret_store(), so a user still could not reach it. An environment variable suits a setting that depends on the desktop session, and it leaves the interface alone. I read it each time a job is run, so the value in force is the current one.

With SECRET_KEYRING_WAIT_MS=30000, the timer gets 5000 under the present lines and 30000 under the new ones. With the variable unset or empty, the timer still gets 5000. The values "10s", "0" and "-1" also give 5000, because only a positive integer makes sense as a wait. Ignoring such a value silently would leave the user wondering why the setting has no effect, so it produces a warning. A static flag limits that warning to one per process, since several secrets may be read in a row.

The timer keeps the loop as its context object, so a longer wait that is still pending is dropped with the loop, just as the default one is. A test should use a keyring that stays silent, set the variable to a small value such as 50, and check that the call returns well before 5 seconds. It should also check that "10s" keeps the default and warns once over two calls.

@@ -21,8 +21,25 @@
 
 namespace {
 
-// A keyring that does not answer within this time counts as none.
+// A keyring that does not answer within this time counts as none, unless the environment variable
+// below sets another time.
 constexpr int KEYRING_WAIT_MS = 5000;
+constexpr char KEYRING_WAIT_VARIABLE[] = "SECRET_KEYRING_WAIT_MS";
+
+// The wait limit in force. A keyring that first asks to be unlocked may need more than the default.
+int keyring_wait_ms() {
+    if (qEnvironmentVariableIsEmpty(KEYRING_WAIT_VARIABLE)) return KEYRING_WAIT_MS;
+    bool is_number = false;
+    const int wait = qEnvironmentVariableIntValue(KEYRING_WAIT_VARIABLE, &is_number);
+    if (is_number && wait > 0) return wait;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s is not a positive number of milliseconds: the keyring gets %d ms to answer.",
+                 KEYRING_WAIT_VARIABLE, KEYRING_WAIT_MS);
+    }
+    return KEYRING_WAIT_MS;
+}
 
 // Runs the job to its end (or the wait limit); true when it succeeded.
 bool run_job(QKeychain::Job& job) {
@@ -36,7 +53,7 @@
     });
     // The loop is the timer's context object, so a timeout still pending when this function
     // returns is dropped with it.
-    QTimer::singleShot(KEYRING_WAIT_MS, &loop, &QEventLoop::quit);
+    QTimer::singleShot(keyring_wait_ms(), &loop, &QEventLoop::quit);
     job.start();
     // A job may finish inside start(). quit() has no effect on a loop that is not running yet, so
     // without this test exec() would sit until the time limit.
